Pressing the slider's thumb away from its centre and then moving the mouse makes the thumb jump so that its centre lands under the mouse, which changes the value by more than the user moved. The thumb should keep the point where it was pressed under the mouse while it is dragged.

On WM_LBUTTONDOWN, a press that PtInRect finds inside the thumb only sets s.dragging, and the place of the press is forgotten. On WM_MOUSEMOVE the mouse coordinate then goes straight into PosAt, so the mouse pixel is treated as the place where the thumb's centre belongs. That is true only when the press hits the exact centre. Anywhere else on the thumb, the first move message adds the distance between the press and the centre to the real movement, and the parent is told of it with TB_THUMBTRACK.

Suppose Offset puts the thumb's centre at pixel 58 and the user presses at 54. If a move message arrives with the mouse still at 54, the present code asks PosAt for pixel 54, four pixels below the centre. If the mouse goes right to 55, it asks for 55, so the thumb can go left while the hand goes right. With the distance remembered as 54 - 58 = -4, the same two messages ask for 58 and 59, so the thumb follows the hand.

I keep that distance in TrackbarState next to dragging and subtract it on each move. Ignoring moves until the mouse has travelled a few pixels would only delay the jump, and moving the thumb's centre to the mouse at the press would change the value on a plain click. Coordinate and Offset both work along the direction of travel, so vertical sliders need no separate case. The distance is set afresh at each press on the thumb and read only while dragging is true, so it needs no clearing when a drag ends.

A press at the exact centre gives a distance of 0 and behaves as it does now. Where a range has more positions than the channel has pixels, PosAt can probably still round to a nearby position, because a pixel stands for several of them; that is a separate matter. A test should press off centre, send a move to the same point and expect no change and no TB_THUMBTRACK, on a range where each position has its own pixel. It should then move further, and do the same with TBS_VERT.

@@ -25,6 +25,9 @@
     int page = 20;
     int freq = 1;
     bool dragging = false;
+    // Pixels from the thumb's centre to the point where it was pressed, negative when the press lay
+    // left of or above the centre. Only meaningful while dragging.
+    int grab = 0;
     bool pageSet = false;
 };
 
@@ -256,6 +259,8 @@
         // only while this window holds it.
         SetCapture(h);
         if (PtInRect(&thumb, pt)) {
+            // Pressing at 54 a thumb centred on 58 gives -4, which every move then takes off again.
+            s.grab = Coordinate(h, lParam) - Offset(h, s, s.pos);
             s.dragging = true;
             return 0;
         }
@@ -267,8 +272,13 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (s.dragging && SetPos(h, s, PosAt(h, s, Coordinate(h, lParam))))
-            Notify(h, s, TB_THUMBTRACK);
+        if (s.dragging) {
+            // Where the thumb's centre belongs, so that the pressed point stays under the mouse:
+            // after that press at 54, a move to 55 puts the centre at 59.
+            const int centre = Coordinate(h, lParam) - s.grab;
+            if (SetPos(h, s, PosAt(h, s, centre)))
+                Notify(h, s, TB_THUMBTRACK);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() != h)
